When `writeRow` raises `Error` over a value, the sheet keeps the start of that row, so any workbook saved afterwards is malformed. The same row number is then refused, and the column widths count the abandoned values. A failed write to the temporary file has similar effects, and a `save` that fails there cannot be repeated safely.

A row that raises `Error` should leave nothing behind, so the caller can correct it, skip it or write it again. Formats should stay settable after a refused first row. A failed `save` should be repeatable and give a sound file.

`writeRow` turns values into XML as it goes. It sets `lastRow`, appends the opening `<row r="...">` tag to `buffer`, and only then calls `cellContent` for each value. `cellContent` is declared as raising `Error` for a value no cell can hold, which probably means things like an oversized text or a number that is not finite. By the time it raises, part of the row is already in the buffer and nothing takes it back.

Take a sheet of three columns and a call `writeRow(5, {1, bad, 3})`, where `bad` is such a value. Today the buffer ends with `<row r="5">` and the cell for 1, with no `</row>`. If the caller skips that record and calls `writeRow(6, {1, 2, 3})`, row 6 is opened inside the unfinished row 5. `save` has no means of noticing, so the workbook is written with a worksheet part that is not well-formed XML.

Correcting the value does not help either. `lastRow` is already 5, so a second `writeRow(5, ...)` meets `row <= d->lastRow` and is refused with “无法写入工作表的第5行。”. The value 1 has also gone into `fits[0]`, so a long text in an abandoned row could widen a column that never shows it.

The temporary file has the same weakness. `flush` writes the whole buffer at the current file position and clears it only on success. If the disk fills partway, the file holds some of those bytes while `buffer` still holds all of them, and the next `flush` writes them again after the fragment. The flush in `writeRow` also comes after `</row>`, so the caller is told the row failed although it is complete in the buffer and its number is used up.

`save` adds one more case. It appends `tail` to `buffer` before flushing, and `finished` becomes true only after the column list is written. If the flush fails, a second `save` appends `tail` again, and the part ends twice. This matters because a full disk is exactly the failure a user can put right before trying again.

For the row, I separate the work that can be refused from the work that changes the sheet. A first loop converts every value into a `Cell` held in `cells`, one per column. Only when all of them are converted does the code append the row, feed `fits` and move `lastRow`. In the example above, the failed call leaves `buffer`, `fits` and `lastRow` as they were, so both a corrected row 5 and a row 6 are accepted and come out well formed.

The alternative is to keep the single loop and, on an exception, cut `buffer` back to its earlier size. That repairs the text but not the widths, because `ColumnFit` has `add` but offers no way to take a value out. Copying the fits before every row would be wasteful in a class meant for exports of any size. Holding the converted cells is cheaper: the vector has as many entries as the sheet has columns, and the strings keep their capacity from row to row, so memory still does not grow with the number of rows.

The buffer check moves ahead of the new row. When the buffer has reached `kFlushBytes`, it goes to the file before anything of the next row is added. If that write fails, the earlier rows are still in memory and the new row has not been taken, so the same call can be repeated. The visible consequence is that a write failure is reported on the row after the one that filled the buffer, or by `save`. I accept that, because the error then belongs to a row that really was not written.

For the file, I record in `written` how many bytes of the part have been stored successfully, and every write goes through `writeAt`, which seeks to a given position first. Suppose `written` is 2000000, the buffer holds 300000 bytes and only 100000 of them reach the disk. Today the next attempt continues at 2100000 and duplicates that piece. With the recorded position it starts again at 2000000 and overwrites the fragment. `writeAt` also calls `part.flush()`, so bytes waiting in Qt's own buffer are reported by the write they belong to.

Completing the part becomes `finish`. It flushes the rows, writes `tail` at `written` without adding it to `buffer` or advancing `written`, and then writes the column list into its reserved place. Each step can be repeated and lands in the same place. `finished` is still set only once all of them succeed, so a later `save` goes straight to `writeBook` as it does now.

One edge is a row written after a `save` that failed inside `finish`. The present code accepts it too, since `finished` is still false, but puts it after the closing text. With the new order the next flush starts at `written` and covers the old tail, and the final tail is placed at that point or further on. The file can therefore never end with remains of an earlier tail, and no truncation is needed.

The check on the row number and the number of values now runs before `begin`, and so does the conversion. Today even a refused first call starts the part, after which setting formats is presumably refused through `requireNotStarted`. A first row refused for its number or values now leaves the writer unstarted, which fits the rule that formats are set before the first row is written. Looking up a cell's format moves into `styleAt`, with the same result: the cell's own format if it has one, otherwise its column's.

Rows that succeed should produce the same XML as before, because the tags, the rule for skipping empty cells and the call to `appendCell` are kept. The table export writes its date line, titles and records in order and probably gives up at the first `Error`, so it should get the same workbook. Once the conversion is done, I rely on `ColumnFit::add` and `appendCell` not raising `Error`; their declarations mention none, but that is worth checking.

Tests should write a good row, then one whose second value is refused, then the same row number with good values, save, and read everything back through `Workbook::open`. The refused row should start with a very long text, so that the column width shows it was not counted. Another case should have its first row refused and then set a column format. The write failures are harder to provoke; a file size limit on the test process would probably do it, with a second `save` after the limit is lifted expected to open cleanly.

@@ -40,13 +40,29 @@
     qint64 columnList = -1;    // where the column slots begin in the file; -1 before the first row
     int lastRow = 0;
     bool finished = false;     // the part is complete: saved at least once
-    Cell cell;                 // reused for every value written
+    qint64 written = 0;        // bytes of the part safely in the file; `buffer` follows them
+    std::vector<Cell> cells;   // the row being written, one for each column; reused for every row
 
     StyleSheet& styles() { return *book.d->styles; }
 
+    // The format of a cell: its own when it was given one, otherwise its column's.
+    int styleAt(int row, int column) const {
+        const auto own = cellStyles.find({row, column});
+        return own != cellStyles.end() ? own->second : columnStyles[size_t(column - 1)];
+    }
+
+    // Writes `bytes` at `position` of the file. After a failure the same call
+    // can be made again: it overwrites whatever part of them got there.
+    void writeAt(qint64 position, const std::string& bytes) {
+        const qint64 size = qint64(bytes.size());
+        if (!part.seek(position) || part.write(bytes.data(), size) != size || !part.flush())
+            throw Error(QStringLiteral("无法写入临时文件：%1").arg(db::lastFileErrorText()));
+    }
+
+    // Moves the buffer to the file; on failure the buffer keeps its rows.
     void flush() {
-        if (part.write(buffer.data(), qint64(buffer.size())) != qint64(buffer.size()))
-            throw Error(QStringLiteral("无法写入临时文件：%1").arg(db::lastFileErrorText()));
+        writeAt(written, buffer);
+        written += qint64(buffer.size());
         buffer.clear();
     }
 
@@ -67,8 +83,8 @@
         tail = "</sheetData>" + whole.substr(at + kDataPlaceholder.size());
     }
 
-    // Fills the column slots with the fitted widths and formats.
-    void writeColumnList() {
+    // The text of all column slots, with the fitted widths and formats.
+    std::string columnListText() {
         std::string list;
         for (int c = 1; c <= columns; ++c) {
             const double fitted = fits[size_t(c - 1)].width(styles());
@@ -80,8 +96,19 @@
             entry.resize(size_t(kColumnSlot), ' ');
             list += entry;
         }
-        if (!part.seek(columnList) || part.write(list.data(), qint64(list.size())) != qint64(list.size()) || !part.flush())
-            throw Error(QStringLiteral("无法写入临时文件：%1").arg(db::lastFileErrorText()));
+        return list;
+    }
+
+    // Completes the part: the rows still in memory, what follows the rows, and
+    // the column list. Each has its fixed place in the file and `written` does
+    // not count the tail, so after a failure this can be called again, also
+    // when more rows were written in between.
+    void finish() {
+        if (columnList < 0) begin();
+        flush();
+        writeAt(written, tail);
+        writeAt(columnList, columnListText());
+        finished = true;
     }
 
     void requireNotStarted() const {
@@ -96,6 +123,7 @@
     d->columns = columns;
     d->columnStyles.assign(size_t(columns), 0);
     d->fits.resize(size_t(columns));
+    d->cells.resize(size_t(columns));
 }
 
 SheetWriter::~SheetWriter() = default;
@@ -119,37 +147,37 @@
 }
 
 void SheetWriter::writeRow(int row, const QVariantList& values) {
-    if (d->columnList < 0) d->begin();
     if (d->finished || row <= d->lastRow || row > kMaxRow || values.size() > d->columns)
         throw Error(QStringLiteral("无法写入工作表的第%1行。").arg(row));
-    d->lastRow = row;
+    // Whatever can raise Error comes before the row's first byte, so a row
+    // that fails leaves nothing in the sheet and its number stays free.
+    for (int c = 0; c < values.size(); ++c) {
+        Cell& cell = d->cells[size_t(c)];
+        cell.column = c + 1;
+        cell.kind = cellContent(values[c], {row, cell.column}, cell.value);
+        cell.style = d->styleAt(row, cell.column);
+    }
+    if (d->columnList < 0) d->begin();
+    if (d->buffer.size() >= kFlushBytes) d->flush();
+
     std::string& out = d->buffer;
     out += "<row r=\"";
     out += std::to_string(row);
     out += "\">";
-    Cell& cell = d->cell;
     for (int c = 0; c < values.size(); ++c) {
-        cell.column = c + 1;
-        cell.kind = cellContent(values[c], {row, cell.column}, cell.value);
-        cell.style = d->columnStyles[size_t(c)];
-        if (!d->cellStyles.empty())
-            if (auto at = d->cellStyles.find({row, cell.column}); at != d->cellStyles.end()) cell.style = at->second;
+        const Cell& cell = d->cells[size_t(c)];
         // An empty cell in its column's format needs no entry of its own.
         if (cell.kind == CellKind::Empty && cell.style == d->columnStyles[size_t(c)]) continue;
         d->fits[size_t(c)].add(cell);
         appendCell(out, row, cell, nullptr);
     }
     out += "</row>";
-    if (out.size() >= kFlushBytes) d->flush();
+    d->lastRow = row;
 }
 
 void SheetWriter::save(const QString& path) {
     if (!d->finished) {
-        if (d->columnList < 0) d->begin();
-        d->buffer += d->tail;
-        d->flush();
-        d->writeColumnList();
-        d->finished = true;
+        d->finish();
         // Through its descriptor the part stays unnamed, so a killed run leaves no file behind.
         d->book.d->package.setPartFile(d->sheet->part, QStringLiteral("/proc/self/fd/%1").arg(d->part.handle()));
     }
